The stand-in game client can only be placed and sized when it starts. A test therefore cannot check what happens when the game window moves or changes size during play, and a window resized from outside keeps its old picture size. Please add a stdin command, `geometry X Y W H`, that moves and resizes the running window. It should answer "ok" once the picture is drawn at the new size, and "error" when the numbers are unusable or the size is not reached. The picture should also follow size changes made by a window manager.

The client's documented commands hide or show the status window, or set its content, scale and corner inside the picture. None of them touches the game window itself. Moving and resizing a game window is ordinary behaviour during play, and a reader that locates digits on screen has to cope with it, so the stand-in client should be able to reproduce it on request.

The missing command is only half of the problem. The `render` lambda passes `w` and `h` to both `XCreateImage` and `XPutImage`, and those two numbers never follow the window. The event loop reacts to `MapNotify` and to `Expose`, but it has no branch for `ConfigureNotify`, which is the event that carries a new size. Even if something else resized the window, the client would go on sending a picture of the old size.

Take a window started at 640 by 480 that a window manager enlarges to 800 by 600. Today the `Expose` that follows makes `render` put a 640 by 480 image at the top-left corner, and the strip 160 pixels wide on the right and 120 pixels high at the bottom gets no picture. With the new `ConfigureNotify` branch, the reported size differs from `canvas.size()`, so the canvas becomes a new 800 by 600 image and is drawn at once.

For this to work, `render` has to take its dimensions from the canvas instead of from `w` and `h`. The pointer, the stride and the dimensions then all describe the same `QImage`. This matters most when the window shrinks: if the canvas became smaller while `w` and `h` kept the old values, `XPutImage` would read past the end of the pixels. The stride already comes from `canvas.bytesPerLine()`, so the width and height simply join it.

I let the event, not the command, replace the canvas. The command could allocate a canvas of the requested size straight away, but a window manager is free to choose another size or to apply the request late, and the picture would then disagree with the window. With the event as the single source, a resize by command and a resize from outside take the same path. The client already receives `MapNotify` for its own window, and the same structure-notification mask delivers `ConfigureNotify`, so no other event selection should be needed.

The answer on stdout needs care, because a test probably takes "ok" as permission to look at the screen. Sending the resize request and answering immediately would leave a gap in which the old picture, or a partly cleared window, is still showing. So `place_window` sends the request, synchronises with the server, and then handles events until the canvas has the requested size. Because the canvas is drawn in the same branch that replaces it, and `render` ends with `XSync`, the picture has reached the server before the answer is printed.

That wait requires event handling from a second place, so I turn the existing `while (XPending(d))` loop into a lambda, `handle_events`, which the main loop calls at the top of each round. The `MapNotify` and `Expose` branches keep their bodies, and `announced` stays outside the lambda, so "ready" is still printed once. Writing a second, smaller loop inside the command would risk dropping an `Expose` that arrives during the wait.

The wait must also end. If a window manager refuses the size, `place_window` gives up after 100 rounds with a pause of 10 milliseconds each, so after about one second, and returns false. The command is then answered with "error", while the canvas still matches whatever size the window really has. I do not wait for the position in the same way: a window manager may add a frame, and the reported coordinates can then legitimately differ from the requested ones. A plain move therefore answers "ok" as soon as the size matches, and a test that runs under a window manager should look up the position itself.

Parsing is stricter than for the content keys, since a mistyped number would otherwise become zero, and zero is not a valid window size. `parse_geometry` wants exactly four integers after the command word, and a width and height above zero. It also limits the numbers to the signed 16-bit range, because X transmits window coordinates in 16 bits and a larger value would be silently cut down. A negative position stays legal, because a window partly off the left or top edge is a useful case.

Two inputs show the result. `geometry 100 80 800 600` is not one of the commands documented today; afterwards it moves the window, waits for the 800 by 600 canvas and prints "ok". `geometry 100 80 0 600` fails in `parse_geometry` because the width is 0, so no request goes to the server and the answer is "error". In both cases the existing `render()` call still runs before the answer, as it does for the other commands.

I keep `geometry` out of `apply`, which changes a `Scene` and has no access to the display. The command loop checks for the `geometry ` prefix and passes every other line to `apply` exactly as before. The word matches the existing startup option, takes the same four numbers in the same order, and so needs little explanation in the header comment. The status window's corner is not adjusted after a resize: the painter cuts off whatever lies outside the canvas, which seems the right picture for a window made too small.

A test should enlarge the window and compare pixels in the newly gained area with the scenery, then shrink it again and check that the client still answers later commands. It should also send a zero width, a missing number and a word in place of a number, and expect "error" with the window unchanged. Resizing the window from a second X connection would pin down the part that does not depend on the command.

@@ -3,12 +3,16 @@
 // window drawn with the shipped digit glyphs. It prints "ready <window>" once
 // on screen, then obeys one command per line on stdin and answers "ok":
 //   close | open               hide or show the status window
+//   geometry X Y W H           move and resize the game window; "ok" comes once
+//                              it is drawn at the new size, "error" when the
+//                              numbers are unusable or the size is not reached
 //   set <key> <value>          name, job, hp, sp, ap (e.g. 1234/5678, "-" for
 //                              none), lv (99/70), wt (1200/5000), zeny,
 //                              scale (1|2), at (x,y: the window's corner)
 // Options: --resources DIR (digit images), --geometry X Y W H.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -44,6 +48,22 @@
     const QStringList parts = value.split(QLatin1Char('/'));
     a = value == QLatin1String("-") ? QString() : parts.value(0);
     b = value == QLatin1String("-") ? QString() : parts.value(1);
+}
+
+// Reads "geometry X Y W H"; false unless it holds four usable numbers.
+bool parse_geometry(const QString& line, QRect& window) {
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 5) return false;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        v[i] = parts[i + 1].toInt(&number);
+        // X sends window coordinates as 16-bit numbers.
+        if (!number || v[i] < -32768 || v[i] > 32767) return false;
+    }
+    if (v[2] <= 0 || v[3] <= 0) return false;
+    window = QRect(v[0], v[1], v[2], v[3]);
+    return true;
 }
 
 bool apply(Scene& scene, const QString& line) {
@@ -120,17 +140,19 @@
         StatusWindowPainter::draw_scenery(canvas);
         if (scene.open) painter.draw(canvas, scene.at, scene.scale, scene.content);
         XImage* image = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)),
-                                     ZPixmap, 0, reinterpret_cast<char*>(canvas.bits()), unsigned(w),
-                                     unsigned(h), 32, int(canvas.bytesPerLine()));
-        XPutImage(d, game, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
+                                     ZPixmap, 0, reinterpret_cast<char*>(canvas.bits()),
+                                     unsigned(canvas.width()), unsigned(canvas.height()), 32,
+                                     int(canvas.bytesPerLine()));
+        XPutImage(d, game, gc, image, 0, 0, 0, 0, unsigned(canvas.width()),
+                  unsigned(canvas.height()));
         image->data = nullptr;  // the canvas owns the pixels
         XDestroyImage(image);
         XSync(d, False);
     };
 
     bool announced = false;
-    std::string pending;
-    for (;;) {
+    // Handles the events that have arrived so far, without waiting for more.
+    const auto handle_events = [&] {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -139,10 +161,35 @@
                 announced = true;
                 std::printf("ready %lu 0\n", game);
                 std::fflush(stdout);
+            } else if (e.type == ConfigureNotify) {
+                // Resized by a command or from outside: the picture fills the window.
+                const QSize now(e.xconfigure.width, e.xconfigure.height);
+                if (now != canvas.size()) {
+                    canvas = QImage(now, QImage::Format_RGB32);
+                    render();
+                }
             } else if (e.type == Expose && e.xexpose.count == 0) {
                 render();
             }
         }
+    };
+    // Moves and resizes the game window. A window manager may do this late or
+    // refuse, so it waits about a second for the size; false if it never comes.
+    const auto place_window = [&](const QRect& window) {
+        XMoveResizeWindow(d, game, window.x(), window.y(), unsigned(window.width()),
+                          unsigned(window.height()));
+        XSync(d, False);
+        for (int round = 0; round < 100; ++round) {
+            handle_events();
+            if (canvas.size() == window.size()) return true;
+            usleep(10000);
+        }
+        return false;
+    };
+
+    std::string pending;
+    for (;;) {
+        handle_events();
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(d), &fds);
@@ -157,7 +204,10 @@
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             const QString line = QString::fromUtf8(pending.substr(0, nl)).trimmed();
             pending.erase(0, nl + 1);
-            const bool ok = apply(scene, line);
+            QRect window;
+            const bool ok = line.startsWith(QLatin1String("geometry "))
+                                ? parse_geometry(line, window) && place_window(window)
+                                : apply(scene, line);
             render();
             std::printf(ok ? "ok\n" : "error\n");
             std::fflush(stdout);
